The snapshot, batch-basic and plate-list tests mostly look at one thing at a time, so a market that mixes up neighbouring requests, connections or lists could still pass. Please cover these cases:

- An unknown ID's record carries nothing but the ID.
- Cancelling one of two pending snapshot requests leaves the other alone.
- A late answer carries the figures of its own time, not those of the request.
- A batch-basic record stays readable until its last holder is gone.
- Fetching one plate's members opens that list and no other.

The existing checks must stay as strict as they are.

The common thread is ownership. A snapshot answer belongs to one cookie, a readable batch-basic record belongs to whichever connections hold the subscription, and a readable plate list belongs to one pair of kind and ID. A test with only one request, one connection or one list cannot tell correct bookkeeping from a single shared flag. I want cases where two of each exist at once, so that confusing them gives a visible failure.

The constant at the top shows the limit most plainly. kSocket is 7, and its comment says that it stands for one client connection whose subscriptions all end with the ConnectionClosed call. With one connection, "some connection holds it" and "the connection holds it" mean the same thing. I need a second number, so kOtherSocket becomes 8, and the comment has to speak of two connections and of the calls that drop their subscriptions, because Unsubscribe now counts among those calls.

The check on the unknown ID is also narrower than it could be. Today it asserts that records[1].known is false and that records[1].stockId is the unknown ID, and nothing more about that record. If the market filled the answer from one reused SnapshotRecord, a price or a lot size from the warrant in records[0] could remain in records[1], and both assertions would still pass.

Take 12345 as the unknown ID and suppose its record arrives with known false, stockId 12345 and a leftover price of 5000. The present two checks accept it. With the new comparison, the expected value is a default SnapshotRecord whose stockId is 12345, so its price is 0 and the leftover 5000 fails. SnapshotRecord has a defaulted equality operator, and its declaration promises that every other field of an unknown stock is 0, so comparing the whole record is justified. I keep the two existing assertions because they name the most important fields directly.

For cancellation I make two requests at the same clock time, one for a stock and one for a warrant, and cancel the first. After answerMs has passed, exactly one snapshot entry must be in the listener, its cookie must be the kept one, and its single record must carry the warrant's ID. If CancelSnapshot ignored its argument and cleared everything that is pending, the list would be empty. If it withdrew the wrong request, the cookie and the stock ID would both be wrong.

The same test goes on to cancel the cookie that has just been answered. That is an easy race for a caller: its timeout fires at about the moment the answer arrives. Nothing is left to withdraw, so the call should have no effect, and a further request must be answered under its own cookie. I check this through the next request instead of through internal state, since the listener is the only place where a caller would notice the difference.

The timing of the figures needs more care. The market's default answer delay is 20 ms and its default tick period is 1000 ms, so a request made at the start is answered before any tick has run. In that setup, records copied when the request is made equal records read when the answer goes out. The market's own description says that a request is answered with the records as they are then, and only a delay that spans ticks can put that to the test.

I therefore set answerMs to 300 tick periods plus half of one, which is 300500 ms with the default tickMs of 1000. The half period keeps the answer away from the due time of any tick, so the result does not depend on how tasks with equal due times are ordered. Once the clock has advanced by exactly that delay, the delivered record must equal SnapshotOf read at that moment, and its volume must differ from the volume read before the request.

Both comparisons are needed. With records frozen at the request, the volume would equal the earlier one, so the inequality fails, and so does the equality with the current snapshot. Equality alone would also hold in a market where nothing trades, which would prove nothing about timing. The figures test beside it reads SnapshotOf directly, so it speaks for the read function and not for what the listener is handed.

For batch basics, both connections subscribe to the same stock with SUB_BASIC_PRICE. Closing kSocket must leave the record readable, because kOtherSocket still holds it. An implementation that removed the stock from a plain set when any holder closed would return no value here, while it would still pass a case with a single holder. I also read a second stock to which nobody has subscribed, so that readability is shown to belong to the stock and not to the market as a whole.

After the close, I unsubscribe kSocket once more. Dropping a subscription that is not held is defined as Done, and it must not reduce a holder count that now belongs only to kOtherSocket. With a careless counter, two subscriptions followed by a close and this extra call would reach 0 too early. Then kOtherSocket unsubscribes and the record must become unreadable. The default unsubscribeWaitMs is 0, so no subscription is too young to be dropped, and this result is Done as well.

For plates I fetch the members of the first plate. The list must be closed one millisecond before the answer is due and open at answerMs, with the PlateSubIDs kind, the right cookie and PULL_DONE in the pull entry. Its content must equal the members that the plate book holds. The neighbouring lines end with a failed fetch that leaves nothing readable, and this case gives the successful fetch of the other kind of list.

The same case then reads two lists that nobody has fetched: the members of the second plate, and a plate-set list under the first plate's own ID. Both must stay closed. The first would open if readiness were kept per kind, and the second if it were kept per ID without the kind. Running 60 ticks and reading the fetched list again confirms that ordinary trading does not close it, as the market promises for lists that have been fetched once.

I considered putting these steps into the existing cases, but a failed ASSERT would then hide unrelated checks, and each name would have to describe several rules. Separate tests on a fresh MarketOnManualClock keep the clock arithmetic simple and the failures easy to read. Only the unknown-ID comparison goes into an existing test, because the right record is already at hand there. All of this needs nothing beyond the market's public calls and the fixture.

@@ -13,9 +13,10 @@
 using markettest::MarketOnManualClock;
 using markettest::QuietOptions;
 
-// Stands for one client connection. No socket is opened; the number only ties the two
-// subscriptions to the ConnectionClosed call that ends them.
+// Stand for two client connections. No socket is opened; a number only ties the subscriptions made
+// under it to the calls that drop them.
 constexpr SOCKET kSocket = 7;
+constexpr SOCKET kOtherSocket = 8;
 
 // The request returns its cookie at once and the answer arrives later through the listener, when
 // the hand-stepped clock reaches answerMs.
@@ -43,6 +44,11 @@
     EXPECT_EQ(records[3], records[0]);
     EXPECT_FALSE(records[1].known);
     EXPECT_EQ(records[1].stockId, unknown);
+    // The unknown ID stands between two known ones. Its record holds the ID and nothing else, so no
+    // figure of a neighbour has slipped into it.
+    hostsim::SnapshotRecord blank;
+    blank.stockId = unknown;
+    EXPECT_EQ(records[1], blank);
     EXPECT_TRUE(records[2].known && records[2].equity && !records[2].warrant);
     EXPECT_TRUE(records[0].warrant && !records[0].equity);
     // The warrant's record points to its underlying stock through ownerId.
@@ -68,6 +74,27 @@
     quiet.clock.Advance(60000);
     EXPECT_TRUE(quiet.listener.Of("snapshot").empty());
     EXPECT_TRUE(quiet.listener.Of("pull").empty());
+}
+
+TEST(HostSimMarketSnapshots, CancellingOneRequestLeavesTheOthersToBeAnswered) {
+    MarketOnManualClock m;
+    const INT64 stock = m.Id(1, L"00700"), warrant = m.Id(1, L"13999");
+    const int withdrawn = m.market->RequestSnapshot({stock});
+    const int kept = m.market->RequestSnapshot({warrant});
+    ASSERT_NE(withdrawn, kept);
+    m.market->CancelSnapshot(withdrawn);
+    m.clock.Advance(m.market->Options().answerMs);
+    ASSERT_EQ(m.listener.Of("snapshot").size(), 1u);
+    EXPECT_EQ(m.listener.Of("snapshot")[0].a, kept);
+    ASSERT_EQ(m.listener.snapshots[0].size(), 1u);
+    EXPECT_EQ(m.listener.snapshots[0][0].stockId, warrant);
+    // A cancel that comes after the answer has nothing to withdraw, and the next request is
+    // answered as usual.
+    m.market->CancelSnapshot(kept);
+    const int next = m.market->RequestSnapshot({stock});
+    m.clock.Advance(m.market->Options().answerMs);
+    ASSERT_EQ(m.listener.Of("snapshot").size(), 2u);
+    EXPECT_EQ(m.listener.Of("snapshot")[1].a, next);
 }
 
 TEST(HostSimMarketSnapshots, FiguresStayWhilePricesMove) {
@@ -84,6 +111,23 @@
     EXPECT_EQ(after.listingTime, before.listingTime);
     EXPECT_EQ(after.issuedShares, before.issuedShares);
     EXPECT_LT(after.outstandingShares, after.issuedShares);
+}
+
+TEST(HostSimMarketSnapshots, ALateAnswerHoldsTheFiguresOfItsOwnTimeNotOfTheRequests) {
+    hostsim::MarketOptions slow = QuietOptions();
+    // The answer falls halfway between two ticks, so it never shares its due time with one.
+    slow.answerMs = slow.tickMs * 300 + slow.tickMs / 2;
+    MarketOnManualClock m(slow);
+    const INT64 id = m.Id(1, L"00700");
+    const hostsim::SnapshotRecord atRequest = m.market->SnapshotOf(id);
+    ASSERT_NE(m.market->RequestSnapshot({id}), 0);
+    m.clock.Advance(slow.answerMs);
+    ASSERT_EQ(m.listener.snapshots.size(), 1u);
+    ASSERT_EQ(m.listener.snapshots[0].size(), 1u);
+    const hostsim::SnapshotRecord& answered = m.listener.snapshots[0][0];
+    EXPECT_EQ(answered, m.market->SnapshotOf(id));
+    // The stock has traded since the request, so records copied at that time would show here.
+    EXPECT_NE(answered.volume, atRequest.volume);
 }
 
 TEST(HostSimMarketSuspension, ASuspendedStockNeverTradesAndListsEveryDayTheMarketRan) {
@@ -134,6 +178,25 @@
     // Closing the connection drops what it subscribed to, without a separate unsubscribe. It was
     // the only holder, so the record becomes unreadable again.
     m.market->ConnectionClosed(kSocket);
+    EXPECT_FALSE(m.market->BatchBasicOf(id).has_value());
+}
+
+TEST(HostSimMarketBatchBasic, StaysReadableUntilTheLastHolderIsGone) {
+    MarketOnManualClock m;
+    const INT64 id = m.Id(2, L"QLTX");
+    m.market->Subscribe(kSocket, id, hostsim::SUB_BASIC_PRICE);
+    m.market->Subscribe(kOtherSocket, id, hostsim::SUB_BASIC_PRICE);
+    EXPECT_TRUE(m.market->BatchBasicOf(id).has_value());
+    // The subscriptions open the record of their own stock and of no other.
+    EXPECT_FALSE(m.market->BatchBasicOf(m.Id(1, L"00700")).has_value());
+    m.market->ConnectionClosed(kSocket);
+    EXPECT_TRUE(m.market->BatchBasicOf(id).has_value());
+    // The closed connection holds nothing any more, so dropping its subscription again must not
+    // count against the other holder.
+    EXPECT_EQ(m.market->Unsubscribe(kSocket, id, hostsim::SUB_BASIC_PRICE), hostsim::SubscribeResult::Done);
+    EXPECT_TRUE(m.market->BatchBasicOf(id).has_value());
+    EXPECT_EQ(m.market->Unsubscribe(kOtherSocket, id, hostsim::SUB_BASIC_PRICE),
+              hostsim::SubscribeResult::Done);
     EXPECT_FALSE(m.market->BatchBasicOf(id).has_value());
 }
 
@@ -190,6 +253,28 @@
     EXPECT_EQ(m.market->PlateListOf(PullKind::PlatesetIDs, 9700000), *m.market->Plates().PlatesOf(9700000));
     // A failed fetch leaves nothing readable behind.
     EXPECT_FALSE(m.market->PlateListOf(PullKind::PlatesetIDs, -1).has_value());
+}
+
+TEST(HostSimMarketPlates, AFetchOfOnePlatesMembersOpensThatListAlone) {
+    MarketOnManualClock m;
+    const std::vector<hostsim::SimPlate>& plates = m.market->Plates().Plates();
+    ASSERT_GE(plates.size(), 2u);
+    const hostsim::SimPlate& asked = plates[0];
+    const int cookie = m.market->RequestPlateList(PullKind::PlateSubIDs, asked.id);
+    m.clock.Advance(m.market->Options().answerMs - 1);
+    EXPECT_FALSE(m.market->PlateListOf(PullKind::PlateSubIDs, asked.id).has_value());
+    m.clock.Advance(1);
+    const auto pulls = m.listener.Of("pull");
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].a, static_cast<long long>(PullKind::PlateSubIDs));
+    EXPECT_EQ(pulls[0].b, cookie);
+    EXPECT_EQ(pulls[0].c, hostsim::PULL_DONE);
+    EXPECT_EQ(m.market->PlateListOf(PullKind::PlateSubIDs, asked.id), asked.members);
+    // Neither another plate's members nor the other kind of list under the same ID was fetched.
+    EXPECT_FALSE(m.market->PlateListOf(PullKind::PlateSubIDs, plates[1].id).has_value());
+    EXPECT_FALSE(m.market->PlateListOf(PullKind::PlatesetIDs, asked.id).has_value());
+    m.Ticks(60);
+    EXPECT_EQ(m.market->PlateListOf(PullKind::PlateSubIDs, asked.id), asked.members) << "stays readable";
 }
 
 TEST(HostSimMarketPlates, EveryMemberIsAStockOfThePlatesMarketsAndEachMarketsAllSetHoldsItsPlates) {
